When a card lacks more than one of the signed files a proof needs, the failure names just the first one. Whoever reads it learns of one gap, and has no hint that the photo, or the basic public key behind a signature, is absent too. The failure should name each missing file, in the order the proof uses, with the key last and counted only when the card has signed. With one file missing the text must stay as it is. A card without the identity file must keep its own message, whatever else it lacks.

The weakness is in how proofOf reports a card that cannot give a proof. It walks a local array of label and target pairs, looks each label up with lastValue, and returns from inside the loop as soon as one lookup gives nullptr. The text it returns is "The card's signed files are incomplete: no " followed by that one label. Whatever comes later in the array is never looked at, so the message says less than the read already knows.

The basic key suffers from the same early return, only more so. Its lookup sits after the loop, inside the branch for read.cardSignature. A card that signed the challenge but has neither its photo nor its key file is therefore reported as lacking the photo alone. The key would come up only in a later read, after the photo had somehow become available.

This matters because the message is the whole diagnosis. The failed lambda in readWithProof logs it as "Proof not read" and puts the same text into the reader::Outcome, which carries nothing else about the cause. One absent file suggests a damaged or unusual file on the card, while four absent files suggest that the module does not expose these objects at all. The present text makes both situations look the same.

Take a read that finds DATA_FILE, SIGN_DATA_FILE, ADDRESS_FILE and CERT_RN_FILE, and that also holds a card signature. The present code passes the first three entries, stops at the address signature and answers "The card's signed files are incomplete: no SIGN_ADDRESS_FILE". With the change the answer is "The card's signed files are incomplete: no SIGN_ADDRESS_FILE, no PHOTO_FILE, no BASIC_KEY_FILE". All three names come from the same read, so the fuller answer costs no further contact with the card.

The smallest repair would be to collect labels in the existing loop and return after it. I decide against that because proofOf would then do two jobs in one pass: filling a Proof that may turn out useless, and gathering the reasons why it is useless. The key check would also have to add to the same collection before the function could return. The question of what is missing is easier to answer completely when it is asked on its own, before anything is copied.

So I separate the two. missingLabels goes through the required files and returns the labels that the read did not find. missingFilesFailure turns that collection into the message, or into nothing when the collection is empty. readWithProof asks it right after the record.Success test and hands any text to failed, in the same form it already uses for the oversized document a few lines further down.

Both the check and the copying need the same six files, and two separate lists could drift apart. I therefore lift the array out of proofOf into a constant, signedFiles, which pairs each label with a pointer to the document::Proof member it fills. Its order is the order of the present array, so the first label named in a message is the one that is named today. Pointers to members suit this better than the present std::string pointers, because those need a Proof object to exist before the table can be built.

proofOnlyLabels stays as it is, next to the new table. It looks like a near duplicate, but it answers a different question: which objects to ask for besides the kept fields. It contains the basic key's label and leaves out the photo, while signedFiles contains the photo and leaves out the key. Deriving one from the other would need exceptions in both directions, and would put the search order at risk for a change that concerns a message.

The identity file needs care. Today its absence is tested first and gives "The card holds no signed identity file", so that such a card is not described as having incomplete files. Because signedFiles starts with that file, its label can only be at the front of the collection when it is missing. Testing the front therefore keeps the special message, even when every other file is absent as well. I do not append the other names there, since a card without the identity file is a different case and one sentence describes it well enough.

The basic key keeps its condition. A card that gives no signature still gets a proof with both optional members empty, so a missing key file must not count as a gap for it. missingLabels adds the key's label only when read.cardSignature is set and the lookup fails. For a card that signed and lacks nothing but the key, the message is the same as the present one for that case.

For the wording I repeat "no" before each label and put a comma between them. With one label the result is character for character the present text. With several, the present text is the beginning of the new one, so someone who recognises the old sentence still recognises it. A form such as "no A, B or C" reads slightly better, but it needs a special case for the last label and gains little in a diagnostic text.

Once the check stands in front, proofOf can no longer fail, so it returns a plain document::Proof and the std::variant goes, together with its include. It then dereferences what lastValue returns without testing it. That is sound only because readWithProof has already returned for any read with a gap, and because both functions go by the same table and the same signature condition. I state this in the comment above proofOf and in the comment at the top, since someone who later adds a file to one of them has to know it. Each label is now looked up twice, which is a short search in memory and negligible beside reading a card.

A caller notices one difference: the text for a card that lacks two or more of these files while the identity file is present. The handler that awaits readProof probably passes the message on without interpreting it, but that still has to be checked, as does any existing expectation on the text in that case. A successful read still goes through proofDocument, the size check and logProof in the same order.

A test should pin the message for several gaps, including the order of the labels and the key in last place when a signature exists. It should also pin the text for exactly one missing file, and the identity message for a card that lacks the identity file along with others. One more case is worth having: a card with neither signature nor key file must still give a proof. That case would catch a version of missingLabels that forgets the condition on the signature.

@@ -3,14 +3,15 @@
  * document. readWithProof decodes the request, checks the nonce, reads the card with the query
  * from proofQuery, and turns that one read into both the field record and the proof. The encoding
  * and decoding functions are two ends of one payload and must change together, as must the labels
- * asked for and the ones proofOf looks up.
+ * asked for and the ones missingLabels and proofOf look up: proofOf takes from the read, unchecked,
+ * what missingLabels has made sure is there.
  */
 #include "service/proof_read.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <variant>
+#include <vector>
 
 #include "crypto/sha384.h"
 #include "document/field_catalogue.h"
@@ -41,6 +42,22 @@
     document::identityFileLabel,     document::identitySignatureLabel,           document::addressFileLabel,
     document::addressSignatureLabel, document::nationalRegisterCertificateLabel, document::basicPublicKeyLabel,
 };
+
+// A file of the card that no proof can do without, and the member of the proof it fills.
+struct SignedFile {
+    const char* label;
+    std::string document::Proof::*member;
+};
+
+// In the order a failure names them. The identity file stays first: missingFilesFailure relies on it.
+constexpr std::array<SignedFile, 6> signedFiles = {{
+    {document::identityFileLabel, &document::Proof::identity},
+    {document::identitySignatureLabel, &document::Proof::identitySignature},
+    {document::addressFileLabel, &document::Proof::address},
+    {document::addressSignatureLabel, &document::Proof::addressSignature},
+    {document::photoFileLabel, &document::Proof::photo},
+    {document::nationalRegisterCertificateLabel, &document::Proof::nationalRegisterCertificate},
+}};
 
 }  // namespace
 
@@ -67,31 +84,45 @@
     return found == read.objects.rend() ? nullptr : &found->value;
 }
 
-// The proof, or why the card gives none.
-std::variant<document::Proof, std::string> proofOf(const card::CardRead& read, const ProofRequest& request) {
-    // Asked first, so that a card without the identity file gets its own message and not the one
-    // about incomplete files.
-    if (lastValue(read, document::identityFileLabel) == nullptr) return std::string("The card holds no signed identity file");
+// The labels a proof of this read needs and the read did not find: those of signedFiles in their
+// order, then the basic key's. Empty when the proof can be made.
+std::vector<std::string_view> missingLabels(const card::CardRead& read) {
+    std::vector<std::string_view> missing;
+    for (const SignedFile& file : signedFiles) {
+        if (lastValue(read, file.label) == nullptr) missing.push_back(file.label);
+    }
+    // Without a signature the proof leaves the key out, so a missing key is no gap then.
+    if (read.cardSignature && lastValue(read, document::basicPublicKeyLabel) == nullptr) {
+        missing.push_back(document::basicPublicKeyLabel);
+    }
+    return missing;
+}
+
+// Why the card gives no proof, or nothing when it gives one.
+std::optional<std::string> missingFilesFailure(const card::CardRead& read) {
+    const std::vector<std::string_view> missing = missingLabels(read);
+    if (missing.empty()) return std::nullopt;
+    // A card without the identity file gets its own message and not the one about incomplete
+    // files, whatever else it lacks.
+    if (missing.front() == document::identityFileLabel) return std::string("The card holds no signed identity file");
+    std::string message("The card's signed files are incomplete:");
+    std::string_view separator = " no ";
+    for (const std::string_view label : missing) {
+        message.append(separator).append(label);
+        separator = ", no ";
+    }
+    return message;
+}
+
+// The proof of a read for which missingFilesFailure gives nothing: every label looked up here is
+// then known to be in the read.
+document::Proof proofOf(const card::CardRead& read, const ProofRequest& request) {
     document::Proof proof{request.origin, request.nonce, {}, {}, {}, {}, {}, {}, std::nullopt, std::nullopt};
-    const std::pair<const char*, std::string*> files[] = {
-        {document::identityFileLabel, &proof.identity},
-        {document::identitySignatureLabel, &proof.identitySignature},
-        {document::addressFileLabel, &proof.address},
-        {document::addressSignatureLabel, &proof.addressSignature},
-        {document::photoFileLabel, &proof.photo},
-        {document::nationalRegisterCertificateLabel, &proof.nationalRegisterCertificate},
-    };
-    for (const auto& [label, file] : files) {
-        const std::string* value = lastValue(read, label);
-        if (value == nullptr) return "The card's signed files are incomplete: no " + std::string(label);
-        *file = *value;
-    }
+    for (const SignedFile& file : signedFiles) proof.*file.member = *lastValue(read, file.label);
     // The key goes into the proof only along with a signature: without one both members stay
     // empty, and the proof is still made.
     if (read.cardSignature) {
-        const std::string* key = lastValue(read, document::basicPublicKeyLabel);
-        if (key == nullptr) return "The card's signed files are incomplete: no " + std::string(document::basicPublicKeyLabel);
-        proof.basicPublicKey = *key;
+        proof.basicPublicKey = *lastValue(read, document::basicPublicKeyLabel);
         proof.cardSignature = *read.cardSignature;
     }
     return proof;
@@ -194,11 +225,12 @@
     // carries.
     explainMissingModule(record);
     if (!record.Success) return failed(record.Message);
-    std::variant<document::Proof, std::string> proof = proofOf(read, *request);
-    if (const auto* why = std::get_if<std::string>(&proof)) return failed(*why);
-    std::string document = document::proofDocument(record, std::get<document::Proof>(proof));
+    // Must come before proofOf, which takes the files from the read without checking for them.
+    if (auto incomplete = missingFilesFailure(read)) return failed(*incomplete);
+    const document::Proof proof = proofOf(read, *request);
+    std::string document = document::proofDocument(record, proof);
     if (auto oversized = document::oversizedDocumentFailure(document)) return failed(*oversized);
-    logProof(std::get<document::Proof>(proof));
+    logProof(proof);
     return {std::move(document), {}};
 }
 
